The end-to-end tests for rolled-back re-creates do needless string work each time they check an apply. They compile a regular expression for one fixed replacement, copy the tail of the server's log just to search it, and look for the same text several times. These checks run for each object kind in both transaction modes and again for repeated tries, so the waste multiplies. Check the log without that repeated work and keep what is verified today. An expected run that does not open with its "use" line should fail with a clear message.

The checks in these tests sit inside loops, so whatever they do to the log text is repeated for each apply. Three kinds of avoidable work stand out. A QRegularExpression temporary is constructed to rewrite the start of run, log.mid makes owned copies that are searched once and thrown away, and the same marker is searched for more than once. The server round trips probably still dominate the total time, so I expect a modest gain and claim no figure. The work is pure overhead all the same, and removing it also makes the checks easier to read.

The rewrite of run needs no pattern at all. It swaps the database before the first prompt for the value of at, and the text it looks for is constant. With at equal to "master", a run that starts with "[1] SalesDemo> use [SalesDemo]" becomes one that starts with "[1] master> use [SalesDemo]". The new lines replace everything before the first ">" with "[1] " plus at, which gives the same string.

There is one difference in the rewrite. Today a run that lacks that opening passes through the regular expression unchanged, and the mistake only surfaces later in a long log comparison. A replacement by position would damage such a run instead, so I put an ASSERT_TRUE on startsWith in front of it. As far as I know the table, every kind opens with that line, so the assertion should hold for all of them. It stops the test at the real cause if someone adds a kind that does not.

The wayBack expression is already static, so its construction is not the problem. The waste is that log.mid(reads) is built for the match and then built again for the comparison. QRegularExpression::match accepts a start offset, so the match can run on log itself. The caret has to go, because it means the start of the whole subject and would fail at any offset above zero. AnchorAtOffsetMatchOption takes its place and keeps the requirement that the match begins exactly at reads.

Take a log in which reads is 32 and the text from there is "[1] master> use [master]" with its newline, followed by "[1] begin transaction request". Today the copied tail matches 25 characters and reads becomes 57. Matching log from offset 32 also captures 25 characters and gives 57. If the begin request follows directly at 32, neither form matches, capturedLength is 0 and reads stays at 32. Without the anchor option, the match could skip ahead to a later "use" line and add a wrong length, so that option is essential.

In the login test and in the aborted-transaction test I use QStringView for the tails. The views refer to log, a const QString that lives until the end of the loop body, so they cannot dangle. I considered calling log.indexOf with a start position instead, but a start of -1 means the last character there, whereas mid(-1) yields the whole text. QStringView::mid treats a negative position as QString::mid does, so a missing drop or create is handled as it is now.

A QStringView cannot be searched with a plain char literal, so the needles become u"" literals. The position of the begin marker is now found once in each of the two tests. In the aborted case it serves the count of "select @@trancount", the check that it is above 0 and the comparison with "rollback request". qMax still turns a missing marker into an empty prefix, so the count is then 0 and the expectation of 1 fails as before.

No new test is needed, since these are the tests, and the expected values and the log text attached to each failure stay as they are in the touched checks. I leave the reading of the server's log alone: fetching only the new part would need support from the test server's helper, which is a separate matter. What remains to confirm is that all kinds pass in both modes, because that exercises the offset match and the new opening check together.

@@ -158,7 +158,10 @@
             // back after its run.
             const QString at = connection->CurrentDatabase();
             QString run = QString::fromUtf8(c.run);
-            run.replace(QRegularExpression("^\\[1\\] SalesDemo(> use \\[SalesDemo\\]\\n)"), "[1] " + at + "\\1");
+            // Every kind's run opens with that "use": only the database before its prompt differs.
+            static const QString useLine = QStringLiteral("[1] SalesDemo> use [SalesDemo]\n");
+            ASSERT_TRUE(run.startsWith(useLine)) << "the run does not open with its use line: " << c.run;
+            run.replace(0, useLine.indexOf(QLatin1Char('>')), "[1] " + at);
             const qsizetype from = server.logText().size();
             exec.log.clear();
             w->Compile();
@@ -180,9 +183,12 @@
             if (properties > reads) // to the end of that read, its way back with it
                 reads = log.indexOf("\n[1] ", properties) + 1;
             // The program's ways back to the session's database after its reads are no part of the run.
-            static const QRegularExpression wayBack("^(\\[1\\] \\w+> use \\[\\w+\\](\\nuse \\[\\w+\\])*\\n)+");
+            // Matched in the log itself, right where the reads end (the option stands for a "^" there).
+            static const QRegularExpression wayBack("(\\[1\\] \\w+> use \\[\\w+\\](\\nuse \\[\\w+\\])*\\n)+");
             if (reads >= 0)
-                reads += wayBack.match(log.mid(reads)).capturedLength();
+                reads += wayBack.match(log, reads, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption)
+                             .capturedLength();
             EXPECT_EQ(reads < 0 ? log : log.mid(reads),
                       // The savepoint belongs to the transaction, not to a database: it is set where
                       // the session is. After the rollback, the way back to where the session was.
@@ -275,7 +281,9 @@
         const qsizetype create = log.indexOf("create login [Tanaka]");
         EXPECT_GT(create, drop) << log.toStdString();
         EXPECT_GE(drop, 0) << log.toStdString();
-        EXPECT_FALSE(log.mid(drop).contains("commit request")) << log.toStdString();
+        const QStringView fromDrop = QStringView(log).mid(drop);
+        const QStringView fromCreate = QStringView(log).mid(create);
+        EXPECT_FALSE(fromDrop.contains(u"commit request")) << log.toStdString();
         if (autoTran) {
             // Inside the kept transaction: back to the apply's savepoint, set before the drop;
             // the transaction itself goes on.
@@ -283,13 +291,14 @@
             EXPECT_GE(save, 0) << log.toStdString();
             EXPECT_LT(save, drop) << log.toStdString();
             EXPECT_GT(log.indexOf("rolled back to savepoint qorvel_apply", create), create) << log.toStdString();
-            EXPECT_FALSE(log.mid(create).contains("rollback request")) << log.toStdString();
-            EXPECT_FALSE(log.mid(create).contains("begin transaction request")) << log.toStdString();
+            EXPECT_FALSE(fromCreate.contains(u"rollback request")) << log.toStdString();
+            EXPECT_FALSE(fromCreate.contains(u"begin transaction request")) << log.toStdString();
         } else {
             const qsizetype rollback = log.indexOf("rollback request", create);
             EXPECT_GT(rollback, create) << log.toStdString();
-            EXPECT_LT(log.indexOf("begin transaction request"), drop) << log.toStdString();
-            EXPECT_GE(log.indexOf("begin transaction request"), 0) << log.toStdString();
+            const qsizetype begin = log.indexOf("begin transaction request");
+            EXPECT_LT(begin, drop) << log.toStdString();
+            EXPECT_GE(begin, 0) << log.toStdString();
         }
         EXPECT_EQ(connection->InTransaction(), autoTran);
         EXPECT_TRUE(exec.log.contains(
@@ -338,21 +347,21 @@
             ASSERT_GT(create, drop) << log.toStdString();
             // The server had a transaction to roll back: the DROP ran inside one.
             EXPECT_GT(log.indexOf("transaction rolled back by the server", create), create) << log.toStdString();
-            const QString after = log.mid(create);
+            const QStringView after = QStringView(log).mid(create);
+            const qsizetype begin = after.indexOf(u"> begin transaction");
             // The failure is followed by one read of the server's state before the begin that
             // puts the driver in step.
-            EXPECT_EQ(after.left(qMax(after.indexOf(QStringLiteral("> begin transaction")), qsizetype(0))).count("select @@trancount"), 1)
+            EXPECT_EQ(after.left(qMax(begin, qsizetype(0))).count(u"select @@trancount"), 1)
                 << log.toStdString();
-            EXPECT_FALSE(after.contains(QStringLiteral("> ROLLBACK"), Qt::CaseInsensitive)) << log.toStdString();
-            EXPECT_FALSE(after.contains("commit request")) << log.toStdString();
+            EXPECT_FALSE(after.contains(u"> ROLLBACK", Qt::CaseInsensitive)) << log.toStdString();
+            EXPECT_FALSE(after.contains(u"commit request")) << log.toStdString();
             EXPECT_FALSE(log.contains("refused: no transaction open")) << log.toStdString();
             // Only the driver's switch back to autocommit ends the empty transaction that puts
             // it in step, after the begin.
-            const qsizetype begin = after.indexOf(QStringLiteral("> begin transaction"));
             EXPECT_GT(begin, 0) << log.toStdString();
-            EXPECT_EQ(after.count("rollback request"), autoTran ? 0 : 1) << log.toStdString();
+            EXPECT_EQ(after.count(u"rollback request"), autoTran ? 0 : 1) << log.toStdString();
             if (!autoTran) {
-                EXPECT_GT(after.indexOf("rollback request"), begin) << log.toStdString();
+                EXPECT_GT(after.indexOf(u"rollback request"), begin) << log.toStdString();
             }
             // With automatic transactions it was open before the apply: what was done in it before
             // went with it, and the log says so.
